The surface-cant window tests never disconnect the dispenser, so a regression in what the operator may then press goes unnoticed. Cover it: Calibrate unavailable while idle without a dispenser, a manual point still recordable, and Cancel still usable during a run.

The controller documents a rule for its buttons. The Calibrate button is enabled during a run, so that it can cancel, and otherwise only when the robot is ready and a dispenser is connected. The manual-point buttons need a ready robot and no run under way, but no dispenser. The cancel test checks robotReadyToMove() while a run is held at its second search, then clicks Cancel. That says nothing about the dispenser, so an implementation that disabled the button whenever the dispenser is missing would still pass there.

The held run is the right place for the mid-run case, because the robot's queue is waiting for cancelPressed and the run cannot end during the check. I set the dispenser to disconnected, expect the button to be enabled, and reconnect it before the click. Reconnecting matters because the test probably relies later on Calibrate being available again, and its subject is still cancelling. A second held run in a separate test would repeat the whole synchronisation for one expectation.

The idle case deserves its own test. With the dispenser disconnected, robotReadyToMove() must be true while calibrateButton()->isEnabled() is false; checking both shows that the dispenser, not a busy robot, disables the button. Recording the upper-left point must then still work. Reading the position probably makes the robot busy for a moment, so I wait for readiness again before repeating the check on Calibrate; otherwise the disabled button could merely reflect the read. Reconnecting must enable the button.

For example, if the enabling condition dropped the dispenser and kept only robot readiness, the present cancel checks would give the same results, whereas the new idle test would find true where it expects false. If the condition instead required a dispenser during a run too, the new check in the held run would find false where it expects true. Only test code changes, and the expectations follow the documented rule, so I expect them to hold with the controller as it stands.

@@ -291,6 +291,10 @@
     EXPECT_TRUE(controller->robotReadyToMove());
     ASSERT_TRUE(waitUntil([&] { return searching.load(); }));
     EXPECT_TRUE(controller->robotReadyToMove());
+    // A dispenser lost during the run does not take Cancel away.
+    controller->setDispenserConnected(false);
+    EXPECT_TRUE(controller->calibrateButton()->isEnabled());
+    controller->setDispenserConnected(true);
     // This second click on the same button is the Cancel.
     click(controller->calibrateButton());
     {
@@ -340,6 +344,25 @@
     // Cleared because the lambda refers to locals of this test that are about to go out of scope
     // while the fixture keeps the robot's observer.
     onReport = nullptr;
+}
+
+TEST_F(SurfaceCantWindow, CalibrateNeedsADispenserButAManualPointDoesNot) {
+    makeController();
+    controller->setDispenserConnected(false);
+    // The robot is ready, so it is the missing dispenser that disables Calibrate.
+    EXPECT_TRUE(controller->robotReadyToMove());
+    EXPECT_FALSE(controller->calibrateButton()->isEnabled());
+
+    showManualControls();
+    const ManualCalibrationPoint point = ManualCalibrationPoint::upperLeft;
+    click(controller->manualCalibrationButton(point));
+    ASSERT_TRUE(waitUntil([&] { return controller->calibration().manualPoint(point).has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return controller->robotReadyToMove(); }));
+    EXPECT_FALSE(controller->calibrateButton()->isEnabled());
+
+    controller->setDispenserConnected(true);
+    EXPECT_TRUE(controller->calibrateButton()->isEnabled());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SurfaceCantWindow, APositionerFallingSilentEndsTheRunWithOneErrorAndNoReturn) {
